Working out what a widget is, what caption it has and whether it needs an accessible name is spread over several places that each test the widget's class again. The naming rule in `describe()` is the hardest to follow: it mixes two class tests with a caption check, and one of those tests decides nothing. Anyone adding a control type has to keep all these places in agreement. Bring that knowledge together so that each supported type is handled in one place. The accessible names and descriptions that controls get must stay exactly as they are today.

The same question, what sort of widget this is, is answered three times here. `kind()` runs through `QCheckBox`, `QAbstractButton`, `QLineEdit` and `QLabel` to choose a word. `caption()` tests for `QAbstractButton` and `QLabel` again to fetch the text. The loop in `describe()` then tests for `QLineEdit` and `QLabel` once more to decide whether a control needs a name. Supporting another type means visiting all three, and nothing would complain if one of them were forgotten.

The condition in `describe()` also hides a simple rule. `speaksForItself` is true when the control is not a `QLineEdit` and its caption is not empty, but `caption()` already returns an empty string for a `QLineEdit`, so the first half has no effect on the result. Labels are then excluded separately, because a label with no text yet does not count as speaking for itself and still must not be named. What remains is this: a text field needs a name, a button or tick box needs one when its caption is empty, and a label never does.

I want that rule stated per type, next to the code that recognises the type. A small `ControlInfo` struct can hold the kind in words, the caption and a `needsName` flag, and one function, `inspect()`, can fill it in. `roleDescription()` then uses the first two fields and the loop in `describe()` uses the kind and the flag. Neither has to know any widget class beyond `QWidget`.

An enum of kinds would be the other obvious route. It would remove the repeated casts from the callers, but it would need one switch for the words, another for the caption and a third decision for the naming rule. That keeps one type's facts in three places, which is the thing I want to get rid of. Dropping the redundant `QLineEdit` test alone would shorten the condition and leave the rest of the duplication untouched.

The order of the tests needs care. `kind()` checks `QCheckBox` before `QAbstractButton`, because a tick box is also a button and would otherwise be called one. In `inspect()` I can take the `QAbstractButton` branch first and tell a tick box apart inside it, since both read their caption the same way and share the naming rule. The existing comment explains the old order, so it has to be reworded to explain the nested test.

Take a text field whose system name is `ALARM_3_RUN_COMMAND_TEXTBOX` and which has no accessible name or description. Today `kind()` gives "text field", `caption()` gives an empty string, `speaksForItself` is false and the label test does not apply, so the name becomes "Alarm 3 run command" and the description "Alarm 3 run command text field". With `inspect()` the kind is again "text field", the caption is empty and `needsName` is true, so both strings come out the same.

Now take a plain button captioned "&Start" with no object name. At present the mark is stripped, `speaksForItself` is true and no name is set, while `roleDescription()` falls back to the caption and returns "Start button". In the new form the caption is "Start", `needsName` is false and the description is still "Start button". If the caption is just "&", it is empty after stripping, so the button needs a name both before and after; that is why the flag must be computed from the stripped caption and not from the raw text.

Two other cases must not shift. A label with empty text gets no accessible name today, and `needsName` is a fixed false for labels, so that holds whatever the text is. For a widget that is none of the four types, `inspect()` returns a value-initialised struct with an empty kind, so the loop skips it and `roleDescription()` returns an empty string as before. Label text also keeps any '&' it contains, because the marks are removed from button captions alone.

`roleDescription()` is also called from outside: `AlarmTimeField` uses it to restore its own description when its warning does not apply. Its signature and results therefore stay fixed. It will now read the caption even when the system name already supplies the subject, which costs a short string copy and changes nothing a caller can observe. `describe()` still goes through `roleDescription()`, so a control without a description is inspected twice; the present code repeats its casts there too, and I prefer that to another helper.

A test should pin the results per type and not the struct. Useful cases are a text field, a captioned and an uncaptioned tick box, a button whose caption is a lone "&", a label with empty text and a plain container widget, each checked for both accessible name and description. One more case should set a name beforehand on a text field and confirm that it survives, since the check for an empty `accessibleName()` now stands beside `needsName`.

@@ -9,31 +9,30 @@
 #include <QWidget>
 
 namespace {
-// The kind a control is, in words; empty for what is no control (lines, containers).
-QString kind(const QWidget* widget)
+// What a widget is to a screen reader; each type of control is described in inspect() alone.
+struct ControlInfo
 {
-    // A QCheckBox is also a QAbstractButton, so it is tested first; in the other order every tick
-    // box would be called a button.
-    if (qobject_cast<const QCheckBox*>(widget))
-        return QStringLiteral("tick box");
-    if (qobject_cast<const QAbstractButton*>(widget))
-        return QStringLiteral("button");
+    QString kind;    // In words; empty for what is no control (lines, containers).
+    QString caption; // What Qt reads by itself, without a button's mnemonic marks.
+    bool needsName;  // Qt has nothing to read, so the system name must serve.
+};
+
+ControlInfo inspect(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // Every '&' is removed, so a caption of "&Start" gives "Start".
+        const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+        // A QCheckBox is also a QAbstractButton; without this test every tick box would be
+        // called a button.
+        const bool isTickBox = qobject_cast<const QCheckBox*>(widget) != nullptr;
+        return {isTickBox ? QStringLiteral("tick box") : QStringLiteral("button"), caption,
+                caption.isEmpty()};
+    }
     if (qobject_cast<const QLineEdit*>(widget))
-        return QStringLiteral("text field");
-    if (qobject_cast<const QLabel*>(widget))
-        return QStringLiteral("label");
-    return {};
-}
-
-// The caption Qt reads for a control by itself, without its mnemonic marks.
-QString caption(const QWidget* widget)
-{
-    // Every '&' is removed, so a caption of "&Start" gives "Start"; widgets that are neither
-    // buttons nor labels have no caption.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return {QStringLiteral("text field"), {}, true};
+    // A label reads as its text, whatever it becomes, so it needs no name even while empty.
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        return {QStringLiteral("label"), label->text(), false};
     return {};
 }
 
@@ -78,15 +77,15 @@
 
 QString Accessibility::roleDescription(const QWidget* control)
 {
-    const QString what = kind(control);
+    const ControlInfo info = inspect(control);
     QString subject = words(control->objectName());
     if (subject.isEmpty())
-        subject = caption(control);
+        subject = info.caption;
     // With no kind the widget is no control and the result is empty; with no subject the kind
     // alone is returned, such as "button".
-    if (subject.isEmpty() || what.isEmpty())
-        return what;
-    return subject + QLatin1Char(' ') + what;
+    if (subject.isEmpty() || info.kind.isEmpty())
+        return info.kind;
+    return subject + QLatin1Char(' ') + info.kind;
 }
 
 void Accessibility::describe(QWidget* window, std::initializer_list<Name> names)
@@ -95,13 +94,10 @@
     for (const Name& given : names)
         given.control->setAccessibleName(given.name);
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (kind(control).isEmpty())
+        const ControlInfo info = inspect(control);
+        if (info.kind.isEmpty())
             continue;
-        // Labels read as their text, whatever it becomes; so do buttons as their captions.
-        const bool speaksForItself =
-            !qobject_cast<QLineEdit*>(control) && !caption(control).isEmpty();
-        if (control->accessibleName().isEmpty() && !speaksForItself &&
-            !qobject_cast<QLabel*>(control))
+        if (info.needsName && control->accessibleName().isEmpty())
             control->setAccessibleName(words(control->objectName()));
         if (control->accessibleDescription().isEmpty())
             control->setAccessibleDescription(roleDescription(control));
